The message record tests use only one properly terminated text, 63 characters long. Shorter and empty texts are never checked, although most messages carry no text. The test for text without a terminator is also weak. It looks at the terminator or the length, but not at whether the first 63 characters survive, and its record has zero in the field right behind the text, so damage there could go unnoticed. Please cover empty, one-character and 62-character texts in both directions. For unterminated text, also check the surviving characters and the value behind them. Existing checks must stay.

The helper sample_record takes only an mtype and always builds the same text: 63 characters, a slash first, a capital Z last and the letter p between them. That is a good choice for the upper limit, because it is the longest text that fits in the 64-byte array with its terminator. It also means that a test which builds its message with this helper cannot ask for a shorter text. The length is fixed inside the helper.

This matters because the header says that only MSG_UI_PLAYER_START uses the text. Most messages therefore probably travel with an empty text, which is the opposite end of the range from the one the helper builds. An encoder that mishandles an empty string, or a decoder that loses a terminator in the middle of the field, is exactly what a test of the record should catch.

The second weakness is in TextIsAlwaysTerminatedAt63Characters. It fills the whole array with the letter x, encodes it and checks that wire[8 + 63] is 0. An encoder that reacts to the missing terminator by sending an entirely empty text also puts 0 at that byte, so it passes. The contract in the header is that a longer string is cut to 63 characters, which is a stronger promise than a zero at the last byte.

The same test starts from a message that is zero apart from its text. The value field follows the text directly at offset 72, and here it is zero both before and after encoding. If a terminator were written one byte too far, it would land on a byte that is already zero, and the test could not tell. On the decode side only strlen is checked, so 63 wrong characters would be accepted as well.

I want to solve this by letting sample_record take the text length as a second parameter that defaults to 63. The calls that pass only an mtype then keep building the same message as today, so the checks that rely on the full-length text keep their meaning. The alternative is to build each short or unterminated message by hand inside its test, but that would repeat the id, value and value2 assignments and make it easy to leave value at zero again.

The text itself moves into a small function, sample_text, because the tests need the expected characters as well as the message. Its result comes from the standard string class and not from the codec, so comparing against it stays independent of msgq_encode and msgq_decode. The distinct first and last characters remain, since they reveal text shifted or cut by a single byte. An empty text has neither, so they are set only when the length is above zero. With length 1 both positions coincide and the text is just Z.

Length 64 needs care in sample_record. The current copy takes text.size() + 1 bytes, which would be 65 for such a text and would write beyond the array. I limit the copy to sizeof msg.text, so length 64 fills the array completely and leaves it without a terminator, which is what the last test needs. For length 63 the copy is still 64 bytes, including the terminator. The limit uses std::min, so the algorithm header has to be included.

The new test runs through lengths 0, 1 and 62: nothing, the smallest non-empty text, and one character short of the longest. For length 1 the expected bytes at offset 8 are 5A 00, and for length 0 a single 00. The wire buffer is filled with 0xEE first, so a terminator that the encoder forgets shows up as EE. Under the present tests neither of these inputs occurs.

I compare only the text and its terminator, not the rest of the 64-byte field. The header promises a terminator, but it does not say what the bytes after it contain, and a reader of the string stops before them. Requiring zeros there would turn a detail of the implementation into a rule. The decoded message is then compared as a string, and its value is checked too. The target of the decode is prefilled with 0xA5 and not 0x5A, because 0x5A is the letter Z and would match the one-character text by accident.

For the unterminated case, sample_record(MSGQ_UI, 64) gives a slash, 62 times p and a Z at index 63. After encoding, the first 63 bytes of the text must be the slash and the 62 letters p, and the byte at index 63 must be 0 in place of the Z. The four bytes from offset 72 must be 0D 0C 0B 0A. With today's checks an emptied text passes. With the new ones the string comparison fails, because 63 zero bytes are not those characters.

The decode half keeps overwriting the text with 64 letters y and keeps the strlen check. It additionally expects exactly 63 letters y and the value 0x0A0B0C0D. The value now comes from a non-zero record, so a terminator that clears its low byte would yield 0x0A0B0C00 and fail. With the current all-zero message the same mistake would leave 0 and go unseen.

The new expectations should hold for the program as it stands, since they follow from the header's description of the text and from the field offsets that the tests already use. I have not checked the bodies of msgq_encode and msgq_decode for this, so running the suite remains the confirmation. The introductory comments also need a small update, because they list what the tests cover and would otherwise omit the shorter texts. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The message record's byte image: every field at its offset, the round
-// trip, and the text's terminator on both sides.
+// trip, texts of several lengths, and the terminator on both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,19 +14,31 @@
 // Checks msgq_encode and msgq_decode against a byte image written out by hand. sample_record
 // builds a message whose fields all differ, and le32 gives the expected bytes of a word without
 // using the code under test. One test compares the encoded bytes at fixed offsets, the next sends
-// a record through both functions, and the last feeds each of them text without a terminator.
-msgq_msg_t sample_record(int32_t mtype)
+// shorter texts through both functions, another a full record, and the last feeds each of them
+// text without a terminator.
+
+// The text of a sample message, length characters long without its terminator.
+std::string sample_text(size_t length)
+{
+    std::string text(length, 'p');
+    // Distinct first and last characters reveal text that is shifted or cut by a single byte; a
+    // run of equal letters would hide it.
+    if (length > 0) {
+        text.front() = '/';
+        text.back() = 'Z';
+    }
+    return text;
+}
+
+// 63 characters are the longest text that fits with its terminator; 64 fill the array and leave
+// no room for one.
+msgq_msg_t sample_record(int32_t mtype, size_t text_length = 63)
 {
     msgq_msg_t msg{};
     msg.mtype = mtype;
     msg.id = 0x55667788;
-    // 63 characters: the longest text that fits with its terminator.
-    std::string text(63, 'p');
-    // Distinct first and last characters reveal text that is shifted or cut by a single byte; a
-    // run of equal letters would hide it.
-    text[0] = '/';
-    text[62] = 'Z';
-    memcpy(msg.text, text.c_str(), text.size() + 1);
+    std::string text = sample_text(text_length);
+    memcpy(msg.text, text.c_str(), std::min(text.size() + 1, sizeof msg.text));
     msg.value = 0x0A0B0C0D;
     msg.value2 = -2;
     return msg;
@@ -72,6 +85,29 @@
     EXPECT_EQ(MSGQ_MSG_SIZE, 76u);
 }
 
+TEST(MsgqRecord, ShorterTextKeepsItsLength)
+{
+    // Empty, a single character, and one character short of the longest text.
+    for (size_t length : {size_t{0}, size_t{1}, size_t{62}}) {
+        msgq_msg_t sent = sample_record(MSGQ_UI, length);
+        uint8_t wire[MSGQ_WIRE_SIZE];
+        memset(wire, 0xEE, sizeof wire);
+        msgq_encode(&sent, wire);
+        // The comparison ends with the terminator, as a reader of the text does.
+        std::string text = sample_text(length);
+        std::vector<uint8_t> want(text.c_str(), text.c_str() + length + 1);
+        std::vector<uint8_t> encoded(wire + 8, wire + 8 + want.size());
+        EXPECT_EQ(encoded, want) << "text length " << length;
+
+        msgq_msg_t got;
+        // Not 0x5A: that is 'Z', the whole text of length 1.
+        memset(&got, 0xA5, sizeof got);
+        msgq_decode(wire, &got);
+        EXPECT_EQ(std::string(got.text), text) << "text length " << length;
+        EXPECT_EQ(got.value, sent.value) << "text length " << length;
+    }
+}
+
 TEST(MsgqRecord, DecodeRestoresEveryField)
 {
     msgq_msg_t sent = sample_record(MSGQ_SYSTEM);
@@ -90,11 +126,13 @@
 
 TEST(MsgqRecord, TextIsAlwaysTerminatedAt63Characters)
 {
-    msgq_msg_t msg{};
-    memset(msg.text, 'x', sizeof msg.text);  // no terminator at all
+    msgq_msg_t msg = sample_record(MSGQ_UI, 64);  // no terminator at all
     uint8_t wire[MSGQ_WIRE_SIZE];
     msgq_encode(&msg, wire);
     EXPECT_EQ(wire[8 + 63], 0) << "encode must cut the text to 63 characters";
+    // The characters before the cut stay, and so does the value right behind the text.
+    EXPECT_EQ(std::string(wire + 8, wire + 8 + 63), sample_text(64).substr(0, 63));
+    EXPECT_EQ(std::vector<uint8_t>(wire + 72, wire + 76), le32(0x0A0B0C0D));
 
     memset(wire + 8, 'y', 64);  // a peer's text without terminator
     msgq_msg_t got{};
@@ -102,6 +140,9 @@
     // Bytes 0 to 62 are the peer's; decode must have replaced the 64th with the terminator, or
     // strlen would run past the array.
     EXPECT_EQ(strlen(got.text), 63u);
+    EXPECT_EQ(std::string(got.text), std::string(63, 'y'));
+    // A terminator written one byte too far would clear the low byte of value.
+    EXPECT_EQ(got.value, msg.value);
 }
 
 }  // namespace
